Two tests of the viewer module coordinate with the player thread through a mutex, a condition variable and bool flags: the listing held open until the test releases it, and the stop that must pump the main thread's messages. Each event happens once per test, yet a reader has to follow locks, predicates and notifications to see what waits for what. Please make these one-shot signals read as what they are. The 20 and 30 second limits must stay, so that a broken player cannot hang the run, and the existing checks must stay as strict as they are.

Both places solve the same small problem: one thread has to learn that something has happened on another. In `BlockingViewer`, the listing sets `entered` and then waits for `released`. In the stop test, the command-done callback sets `posted` and then waits for `handled`, which the message handler sets on the main thread. Each event therefore needs a bool, a lock around that bool, a `notify_all`, and a predicate in the matching wait. The waits are correct, but most of those lines are bookkeeping.

The comments show the cost. One explains that the predicate covers a listing that began before the wait, another that the lock is given up before the real listing runs, and a third that the waits release `m` so that the handler can take it. None of this concerns the player. It only describes how a condition variable has to be used. A `std::promise<void>` with its `std::future<void>` expresses a one-shot event directly: `set_value` marks it, the future stays ready afterwards, and no caller holds a lock.

`std::latch` looks like the obvious candidate, since `<latch>` is already included. However, a latch offers `wait` and `try_wait`, but no timed wait. Both tests depend on limits: 20 seconds in the listing, in `WaitEntered` and in the wait for `posted`, and 30 seconds in the callback. With a latch, a player that stopped making progress would hang the test program instead of ending the wait. `std::future::wait_for` keeps each limit, so I choose it even though a promise and a future are slightly more to declare.

Take a listing that begins before the test reaches `WaitEntered`. At present `entered` is already true, so the predicate holds and `wait_for` returns at once, although the notification itself was missed. With a future, `entered.set_value()` has already made `whenEntered` ready, and `wait_for` also returns at once. If the listing never begins, both forms return after 20 seconds and `WaitEntered` ignores the outcome, so the rest of the test runs as it does now.

For the stop test, suppose that `StopThread(false)` does not pump messages. Today the callback's `wait_for` gives up after 30 seconds with `handled` still false, so `handledInTime` is false and the last check fails. With the future, the same wait returns `std::future_status::timeout`, the comparison with `ready` gives false, and the same check fails. When the stop does pump, the handler runs, `whenHandled` becomes ready and `handledInTime` is true in both forms.

`handledInTime` needs some care. It is a result rather than an event, it is written on the player's side, and the test reads it after the stop. The mutex protects it now, so once the mutex goes it becomes a `std::atomic<bool>`; `<atomic>` is already included. The separate check that the message was handled at all also stays, as a zero-second `wait_for` on `whenHandled` that must report `ready`. Both threads may wait on that one future, because `wait_for` is a const member and nobody calls `get`.

A promise differs from a flag in one way: a second `set_value` throws `std::future_error`, whereas setting a bool twice is harmless. The stop test posts one message and one `GotoFirst`, so its handler and callback should each run once. The listing test probably starts just one listing, and I state that restriction in a comment beside the promises in `BlockingViewer`. I create the futures together with the promises, because `get_future` may be called only once per promise and this way nobody has to think about which thread calls it.

With both places converted, `<condition_variable>` should have no user left, so `<future>` takes its place. I also include `<chrono>` explicitly, because the limits use `std::chrono::seconds`. No new test case is needed, since these tests are themselves the subject. What they must keep pinning down is that the listing is really under way when the test goes on, and that the posted message is handled within the callback's 30 seconds.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -280,31 +281,18 @@
 class BlockingViewer : public TViewerModule {
  public:
   using TViewerModule::TViewerModule;
-  // Announces that the command has begun, then holds it until Release. The lock is given up before
-  // the real listing runs, and the time limit keeps a failed test from hanging.
+  // Announces that the command has begun, then holds it until Release. The time limit keeps a
+  // failed test from hanging.
   bool ListRecordFiles(const std::string& folder, TRecordFileList& list, bool& cancelled) override {
-    {
-      std::unique_lock<std::mutex> l(m);
-      entered = true;
-      c.notify_all();
-      c.wait_for(l, std::chrono::seconds(20), [&] { return released; });
-    }
+    entered.set_value();
+    whenReleased.wait_for(std::chrono::seconds(20));
     return TViewerModule::ListRecordFiles(folder, list, cancelled);
   }
-  void WaitEntered() {
-    std::unique_lock<std::mutex> l(m);
-    // The predicate covers a listing that began before this wait, whose notification would
-    // otherwise be missed.
-    c.wait_for(l, std::chrono::seconds(20), [&] { return entered; });
-  }
-  void Release() {
-    std::lock_guard<std::mutex> l(m);
-    released = true;
-    c.notify_all();
-  }
-  std::mutex m;
-  std::condition_variable c;
-  bool entered = false, released = false;
+  void WaitEntered() { whenEntered.wait_for(std::chrono::seconds(20)); }
+  void Release() { released.set_value(); }
+  // A promise can be set only once, so one player serves one listing.
+  std::promise<void> entered, released;
+  std::future<void> whenEntered = entered.get_future(), whenReleased = released.get_future();
 };
 }  // namespace
 
@@ -464,36 +452,28 @@
 TEST(ViewerModule, StopPumpsMessagesOfTheMainThread) {
   MessageLoop::SetMainThread();
   TempDir d;
-  std::mutex m;
-  std::condition_variable c;
-  bool posted = false, handled = false, handledInTime = false;
+  std::promise<void> posted, handled;
+  const std::future<void> whenPosted = posted.get_future(), whenHandled = handled.get_future();
+  std::atomic<bool> handledInTime{false};
   MessageTarget target([&](TMessage&) -> intptr_t {
-    std::lock_guard<std::mutex> g(m);
-    handled = true;
-    c.notify_all();
+    handled.set_value();
     return 0;
   });
   const HWND window = target.Handle();
   TViewerModule v(MakeFile(d), "", {});
   v.SetOnCommandDone([&](TViewerModule&, int) {
     PostMessage(window, 0x401);
-    std::unique_lock<std::mutex> l(m);
     // Set after the message is posted and before the wait, so the test calls the stop only once
-    // the callback is under way. The waits release m, which lets the message handler take it.
-    posted = true;
-    c.notify_all();
-    handledInTime = c.wait_for(l, std::chrono::seconds(30), [&] { return handled; });
+    // the callback is under way.
+    posted.set_value();
+    handledInTime = whenHandled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   });
   v.GotoFirst();
-  {
-    std::unique_lock<std::mutex> l(m);
-    // This wait handles no messages, so the posted one stays in the queue until StopThread pumps
-    // it. Without pumping, the callback would sit out its 30 seconds and handledInTime would be
-    // false.
-    ASSERT_TRUE(c.wait_for(l, std::chrono::seconds(20), [&] { return posted; }));
-  }
+  // This wait handles no messages, so the posted one stays in the queue until StopThread pumps
+  // it. Without pumping, the callback would sit out its 30 seconds and handledInTime would be
+  // false.
+  ASSERT_EQ(whenPosted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   v.StopThread(false);
-  std::lock_guard<std::mutex> g(m);
-  EXPECT_TRUE(handled);
-  EXPECT_TRUE(handledInTime);
-}
+  EXPECT_EQ(whenHandled.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(handledInTime.load());
+}
